The settings tables already record each named setting's key, position and English words, but this code spells the same facts out again. It does so once to list the values and once to clear the named fields before counting other changed bytes. A setting added to the tables would be missing from the list and miscounted under "otherBytes" until both places were updated by hand. Please make the tables the source for the listing, the clearing and the English words here, and keep the counting of other bytes apart from the comparison of named values. Names, order, texts and counts must stay as they are today.

NamedValuesOf and Uninterpreted describe the same set of fields from two sides. The first turns each named field into a key and a text. The second sets the same fields to zero, so that only unnamed bytes remain. Both are written out by hand, and nothing in these lines ties one to the other. If they disagree, ListChanges either reports a change twice or does not report it at all.

The program already has this knowledge in adapterFields and deviceFields. Each row holds a key, a kind, an offset, a size, a mask and the English words, and reading, checking and writing settings files are meant to be driven by those rows. This code is therefore a third description of the same settings, and it is the one that a person adding a row is most likely to forget.

Suppose someone adds a row for another bit of deviceFlags. Today the new setting gets no entry in NamedValuesOf, and because Uninterpreted keeps the whole high nibble with the mask 0xF0, a change to that bit appears as "otherBytes" with "1 changed". The count is numerically right but tells the user nothing, although the program now has a name for the bit. Driving both functions from the rows closes that gap without further work here.

For the listing, I loop over adapterFields with the image's bytes and then, for each id, over deviceFields with that entry's bytes. ShownValue is declared as giving a field's value as the English module shows it, which is what the hand-written calls produce. The key comes from the row, and the "devices[n]." prefix is built as it is now. The result is still a flat vector of NamedValue, so its consumers need no change.

The base pointer deserves care. Offsets in adapterFields count from the start of the image, while offsets in deviceFields count from the start of a DeviceEntry. The outer loop must therefore pass Bytes(image) and the inner one Bytes(e). Passing the entry also matters for the rate, whose text depends on busWidth as well as syncCode, so a pointer to the rate code alone would not be enough.

The order has to survive, because ListChanges compares the two lists by index. The rows of adapterFields run parityChecking, busResetAtStart, hostId, diskTranslation. Those of deviceFields run rateCode, rate, busWidth, disconnection, timeout, sendStartUnit, scanAtStart, taggedQueuing. That is the order of the present push_back calls, so the list still holds 4 values for the adapter and 8 for each of 16 ids, 132 in total.

For clearing, ClearField is the counterpart: it clears every bit that a row names and leaves the rest. Two rows, rateCode and rate, refer to the same two bytes of syncCode, so those bytes may be cleared twice, which is harmless. The explicit mask for the two adapter options and the 0xF0 for the device flags both disappear, because each Switch row carries its own bit. I keep a comment saying which flag bits survive, since that decides what counts as an other byte.

Take an image whose adapterFlags is 0x0005 and whose device 3 has deviceFlags 0x1B. The present lines give parityChecking "On" and busResetAtStart "Disabled". For device 3 they give disconnection "On", sendStartUnit "Yes", scanAtStart "No" and taggedQueuing "Enabled". The rows select the same bits and hold the same words, so the new loops give the same six texts. After clearing, adapterFlags is 0x0004 and deviceFlags is 0x10 both ways.

Now compare two images that differ in hostId, 7 before and 6 after, and in adapterFlags, 0x0001 before and 0x0005 after. The present code appends a hostId change from "7" to "6". It then clears both copies, finds 0x0000 against 0x0004 in the flags, and appends "1 changed". The new code clears hostId through its row and leaves bit 0x0004 alone, so it appends the same two changes in the same order.

ListChanges currently does two jobs in one body: it compares texts, then prepares cleared copies, casts them to bytes and counts the differences. The second job belongs beside Uninterpreted, because it is the only reason for clearing anything. I move it into a helper, OtherBytesChanged, that returns the number. The Bytes overloads that come with the tables replace the two reinterpret_cast expressions. ListChanges keeps the condition and the text that it appends.

That leaves OnOff, EnabledDisabled, YesNo and TranslationWord, which the listing no longer needs. They have external linkage, so another source file may call them, and I do not want to drop them on a guess. Leaving their string literals in place would keep a second copy of the words, though. Each one therefore takes its pair from a row that uses those words, through a small ShownWord helper. They still return pointers to static text, so a caller holding one is unaffected.

That choice does couple, for example, OnOff to the words of parityChecking. I accept this because the words are the fixed English terms of the settings windows, and a single copy is the aim. If a search later shows that nothing else calls the four functions, they can go in a separate step. I also considered a generic visitor shared by the listing and the clearing. The two pairs of loops are short enough that a callback carrying a prefix would be harder to read than the loops themselves.

One point still needs checking: the equivalence rests on ShownValue and ClearField doing what their declarations promise. ShownValue probably formats a Number in decimal and sends a Rate through RateText, which stays as it is. A Choice shows its nonzero word for any value other than zero, so an adapterOption of 2 must still read "Extended". I would confirm that case explicitly, because the present code tests the whole 16-bit value rather than comparing it with 1.

A test should pin the full list of 132 keys and texts for one image with mixed values, including an adapterOption of 2, an asynchronous rate and an unknown rate code. It should also change every named field in turn and check that no "otherBytes" entry appears. A last case should change one reserved byte, one high bit of deviceFlags and one unnamed adapter flag together, and expect exactly "3 changed". These cases should pass before and after the work, since the intended behaviour is the same.

@@ -8,25 +8,38 @@
 #include "settings_file/settings_internal.h"
 #include "store/chip_table.h"
 #include "store/rate_display.h"
+#include "store/setting_fields.h"
 
+namespace {
+
+// The English word that a Switch or Choice row of the field tables shows.
+const char *ShownWord(const SettingField &field, bool on)
+{
+    return on ? field.shownOn : field.shownOff;
+}
+
+}  // namespace
+
+// Each of the next four takes its pair of words from a row that shows them, so that the words
+// themselves are kept in the field tables alone.
 const char *OnOff(bool on)
 {
-    return on ? "On" : "Off";
+    return ShownWord(adapterFields[kParityChecking], on);
 }
 
 const char *EnabledDisabled(bool on)
 {
-    return on ? "Enabled" : "Disabled";
+    return ShownWord(adapterFields[kBusResetAtStart], on);
 }
 
 const char *YesNo(bool yes)
 {
-    return yes ? "Yes" : "No";
+    return ShownWord(deviceFields[kSendStartUnit], yes);
 }
 
 const char *TranslationWord(std::uint16_t adapterOption)
 {
-    return adapterOption ? "Extended" : "Standard";
+    return ShownWord(adapterFields[kDiskTranslation], adapterOption != 0);
 }
 
 // Maps the kind LookupRate gives: Async becomes "Off", Number becomes its megabytes in decimal
@@ -44,30 +57,20 @@
     }
 }
 
-// The four adapter settings come first, then eight for each id from 0 to kScsiIds - 1, always in
-// the same order. ListChanges compares two of these lists by index and relies on that order.
+// One value for each row of adapterFields comes first, then one for each row of deviceFields at
+// each id from 0 to kScsiIds - 1, always in table order. ListChanges compares two of these lists
+// by index and relies on that order.
 std::vector<NamedValue> NamedValuesOf(const SettingsImage &image)
 {
-    const std::uint16_t flags = image.adapterFlags.get();
-    std::vector<NamedValue> values = {
-        {"parityChecking", OnOff(flags & kAdapterFlagOption0)},
-        {"busResetAtStart", EnabledDisabled(flags & kAdapterFlagOption1)},
-        {"hostId", std::to_string(image.hostId)},
-        {"diskTranslation", TranslationWord(image.adapterOption.get())},
-    };
+    std::vector<NamedValue> values;
+    for (const SettingField &field : adapterFields)
+        values.push_back({field.key, ShownValue(field, Bytes(image))});
     for (int id = 0; id < kScsiIds; ++id) {
         const DeviceEntry &e = image.deviceTable[static_cast<std::size_t>(id)];
         const std::string at = "devices[" + std::to_string(id) + "].";
-        values.push_back({at + "rateCode", std::to_string(e.syncCode.get())});
-        values.push_back({at + "rate", RateText(e.syncCode.get(), e.busWidth)});
-        values.push_back({at + "busWidth", std::to_string(e.busWidth)});
-        // Device flag bits 1, 2, 4 and 8 map to disconnection, sendStartUnit, scanAtStart and
-        // taggedQueuing. The high nibble has no name here.
-        values.push_back({at + "disconnection", OnOff(e.deviceFlags & 1)});
-        values.push_back({at + "timeout", std::to_string(e.deviceValue.get())});
-        values.push_back({at + "sendStartUnit", YesNo(e.deviceFlags & 2)});
-        values.push_back({at + "scanAtStart", YesNo(e.deviceFlags & 4)});
-        values.push_back({at + "taggedQueuing", EnabledDisabled(e.deviceFlags & 8)});
+        // The offsets in deviceFields count from the start of the entry, not of the image.
+        for (const SettingField &field : deviceFields)
+            values.push_back({at + field.key, ShownValue(field, Bytes(e))});
     }
     return values;
 }
@@ -77,20 +80,25 @@
 // The image with every named field cleared: what is left is what no name covers.
 SettingsImage Uninterpreted(SettingsImage image)
 {
-    // Only the two option bits are cleared. Every other adapter flag bit stays, so a change to it
-    // counts among the other bytes.
-    image.adapterFlags.set(static_cast<std::uint16_t>(image.adapterFlags.get() &
-                                                      ~(kAdapterFlagOption0 | kAdapterFlagOption1)));
-    image.adapterOption.set(0);
-    image.hostId = 0;
-    for (DeviceEntry &e : image.deviceTable) {
-        // Keeps only the high nibble, the bits that no name above covers.
-        e.deviceFlags &= 0xF0;
-        e.busWidth = 0;
-        e.syncCode.set(0);
-        e.deviceValue.set(0);
-    }
+    // A Switch row clears its own bit alone. The adapter flag bits without a row and the high
+    // nibble of deviceFlags stay, so a change to them counts among the other bytes.
+    for (const SettingField &field : adapterFields)
+        ClearField(field, Bytes(image));
+    for (DeviceEntry &e : image.deviceTable)
+        for (const SettingField &field : deviceFields)
+            ClearField(field, Bytes(e));
     return image;
+}
+
+// How many bytes differ between the images once the named fields are cleared in both.
+int OtherBytesChanged(const SettingsImage &before, const SettingsImage &after)
+{
+    const SettingsImage a = Uninterpreted(before), b = Uninterpreted(after);
+    const std::uint8_t *pa = Bytes(a), *pb = Bytes(b);
+    int differ = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        differ += pa[i] != pb[i];
+    return differ;
 }
 
 }  // namespace
@@ -108,12 +116,7 @@
     // Named fields are cleared in both copies, so only bytes that no name covers can differ. For
     // example, images that differ in hostId and in one unnamed flag bit give a hostId change and
     // "1 changed".
-    const SettingsImage a = Uninterpreted(before), b = Uninterpreted(after);
-    const auto *pa = reinterpret_cast<const std::uint8_t *>(&a);
-    const auto *pb = reinterpret_cast<const std::uint8_t *>(&b);
-    int differ = 0;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        differ += pa[i] != pb[i];
+    const int differ = OtherBytesChanged(before, after);
     if (differ)
         changes.push_back({adapter, port, "otherBytes", "", std::to_string(differ) + " changed"});
 }
